PretNew builds the fields, the sort program and the result list of a retrieval object in one long body, where each step is guarded by its own test of the running result. Its query branch also repeats the code that already makes the filter field from a topic tree. A new step can easily miss a guard, and a change to how such fields are made has to be written twice. Please give the field stage and the result stage a clear place of their own, and keep one way of making a field from a topic. Callers must see no difference in results, order of work or clean-up.

PretNew currently does its real work as a ladder. It declares rc, takes extra1, and then puts nearly everything after that behind another test of rc == 0: extra2, the filter, the query field, the sort program and the result list. Nothing is wrong in what it computes. The difficulty is that the reader has to carry rc through several nested blocks to know what has happened by a given line, and that a new step works correctly only if its author remembers the guard.

The second problem is duplication. FilterFromTopic fills a DfldSpec with a kind, a node, the object's context as argument and width 1, calls DfldNew with an empty name buffer, and copies the generated name into filter_field. The query_topic branch of PretNew does the same again, with requested_type as the width, a setting byte derived from the threshold, and query_field as the destination. The two copies differ in three values only, so any change to how an unnamed field is made from a topic has to be made in both.

I start with the duplicate, because the rest becomes shorter once it is gone. FilterFromTopic becomes FieldFromTopic, which takes the slot, the width and the setting as parameters. The slot is written only after DfldNew succeeds, which is what both copies do today. That matters because the slot records ownership: a name in it means that there is a use to give back when the object is released.

I considered keeping FilterFromTopic as a thin wrapper over the general function, so that its three calls in the filter switch could stay as they are. The wrapper would only supply filter_field, a width of 1 and a setting of 0, and it would leave two names for nearly the same thing. I prefer to pass these values at the three calls. The setting of 0 matches the present filter code, which value-initialises the spec and never assigns that member.

One of those calls needs a little care. The combined filter uses kind when bit 4 is set, meaning that the request's own filter topic is part of the And, and kFieldKindProg otherwise. With the longer argument list, that conditional no longer fits comfortably inside the call, so I name it all_kind first. The choice itself and the rc == 0 test in front of the call stay the same.

The remaining body of PretNew splits naturally in two. The first stage acquires or makes fields: extra1, extra2, the filter and the query. The second stage makes what consumes them: the sort program and, when the caller wants one, the result list with its document list. I call them FieldsSetup and ResultSetup. Inside each, a failing step returns -2 at once, so no later step needs a guard. PretNew is left with one line per stage.

The order has to stay exactly as it is. FilterSetup reads the extra fields, at least extra1 and extra2 by its own tests, so it must follow them. RslChoose receives query_field and filter_field, so it must follow the whole field stage. Messages reported by a failing step also depend on which step runs first, and a request with two faults should still report the one it reports now.

Clean-up on failure is the part I most want to leave alone. Today any non-zero rc reaches a single test that calls PretFree on the object, and that remains the only exit for a failure in either stage. The one local repair is after DlstRslNew: when it fails, the result list has no document list to own it, so RslFree is called and p->rsl is set to null. That pair moves into ResultSetup together with the call it belongs to, ahead of the early return.

I keep the creation of the done map in PretNew instead of moving it into ResultSetup. It concerns neither the fields nor the result list, and it already stands as a single guarded line directly before the failure test. I also leave the preference flags, the score types and the choice of kind where they are. They are plain assignments that cannot fail, so moving them would make the change larger without removing any guard.

Take a request with a null query_field, a non-zero query_topic, a requested_type of 8, and a threshold that is 300 once StoredThreshold has returned. The present code makes a field of width 8 whose setting is the low byte of 300, which is 44, and gives the sort program the full 300. The new code passes 8 and the same cast to FieldFromTopic, and passes the uncast threshold to SortProgNew, so the values are again 8, 44 and 300. The narrowing looks odd, but the field documentation says that the setting is copied for bit fields only, so I carry it over unchanged.

The skip flag is the other value worth checking. If the caller passes a null list and the request has no sort, skip is 1 and no result list is chosen. If the caller passes a list pointer, skip is 0 and both RslChoose and DlstRslNew run. ResultSetup does not need the pointer itself, only whether there is one, so it receives a bool and gives the same two answers. It also derives rising from p->flags itself, since nothing else in PretNew uses that value.

There is a precedence that could slip in a rewrite like this. The query branch tests query_field against null, not against an empty text, so a request with an empty query_field and a query_topic takes the field branch and leaves the slot empty. FieldsSetup keeps the same null test and returns from that branch before it looks at the topic. With neither a field nor a topic, it returns 0 and the slot stays untouched, as now.

The callers need nothing. The engine tests and the retrieval bench call PretNew with the same five arguments and rely on 0 or -2, and its signature and its results do not change. The new functions sit in the file's unnamed namespace, so they add no exported symbol and no header has to follow. The error codes are also safe: PretNew answers -2 for any failure, so it makes no difference that the stages return -2 where rc may have held another non-zero value before.

The existing tests of creation and failure should pass as they stand, and they are the main check. If I add cases, they should pin the points where a split could go wrong: a query made from a topic receives a generated name in query_field, a request whose query_field names no existing field gives -2 with both outputs null, and creation without a list still succeeds. A combined filter with and without a filter topic would also cover the two outcomes of all_kind.

@@ -107,16 +107,20 @@
   HEAP_free(gsv, nullptr, p);
 }
 
-// An unnamed field of width 1 made from a filter tree; its generated name goes into the slot.
-int FilterFromTopic(Gsv* gsv, Pret* p, TopicId topic, uint32_t kind) {
+// An unnamed field made from a topic tree and evaluated in the object's context. Its generated
+// name goes into the slot (PRET_NAME_SIZE bytes), which is written only when the field was made,
+// so that the release at the end gives back only what exists.
+int FieldFromTopic(Gsv* gsv, Pret* p, char* slot, TopicId topic, uint32_t kind, uint8_t width,
+                   uint8_t setting) {
   DfldSpec spec{};
   spec.kind = kind;
   spec.node = topic;
   spec.argument = reinterpret_cast<uintptr_t>(p->context);
-  spec.width = 1;
+  spec.width = width;
+  spec.setting = setting;
   char name[PRET_NAME_SIZE] = "";
   if (DfldNew(gsv, name, &spec) != 0) return -2;
-  memcpy(p->filter_field, name, sizeof name);
+  memcpy(slot, name, sizeof name);
   return 0;
 }
 
@@ -154,10 +158,10 @@
       rc = TakeField(gsv, p->filter_field, q.filter_field);
       break;
     case 4:
-      rc = FilterFromTopic(gsv, p, q.filter_topic, kind);
+      rc = FieldFromTopic(gsv, p, p->filter_field, q.filter_topic, kind, 1, 0);
       break;
     case 8:
-      rc = FilterFromTopic(gsv, p, empty_filter, kFieldKindProg);
+      rc = FieldFromTopic(gsv, p, p->filter_field, empty_filter, kFieldKindProg, 1, 0);
       break;
     default: {
       // Each present part becomes a child of one And, in a fixed order.
@@ -180,7 +184,10 @@
       if (bits & 4) link(q.filter_topic);
       if (bits & 8) link(empty_filter);
       if (bits & 16) field_filter(q.filter_field);
-      if (rc == 0) rc = FilterFromTopic(gsv, p, all, (bits & 4) != 0 ? kind : kFieldKindProg);
+      if (rc == 0) {
+        const uint32_t all_kind = (bits & 4) != 0 ? kind : kFieldKindProg;
+        rc = FieldFromTopic(gsv, p, p->filter_field, all, all_kind, 1, 0);
+      }
       break;
     }
   }
@@ -200,6 +207,40 @@
   if (requested == 8 && stored == 32)
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{threshold} * 100u, 0xFFFFFFFFu));
   return threshold;
+}
+
+// The field stage of a creation: the extra fields, the filter (which looks at them) and the
+// query, a named field before a topic. What was taken before a failure stays in its slot for
+// PretFree. 0 or -2.
+int FieldsSetup(Gsv* gsv, Pret* p, const PretRequest& q, uint32_t kind, uint32_t threshold) {
+  if (TakeField(gsv, p->extra1, q.extra1) != 0) return -2;
+  if (TakeField(gsv, p->extra2, q.extra2) != 0) return -2;
+  if (FilterSetup(gsv, p, q, kind) != 0) return -2;
+  if (q.query_field != nullptr) return TakeField(gsv, p->query_field, q.query_field);
+  if (q.query_topic == 0) return 0;
+  return FieldFromTopic(gsv, p, p->query_field, q.query_topic, kind, p->requested_type,
+                        static_cast<uint8_t>(threshold));
+}
+
+// The result stage, after the fields: the sort program and, when the caller wants a list, the
+// result list with the document list that owns it. 0 or -2.
+int ResultSetup(Gsv* gsv, Pret* p, const PretRequest& q, uint32_t threshold, bool want_list) {
+  const bool rising = (p->flags & PRET_TIES_RISING) != 0;
+  const uint8_t skip = !want_list && q.sort == nullptr ? 1 : 0;
+  if (SortProgNew(gsv, &p->sort, q.sort, threshold, rising ? 1 : 0, skip) != 0) return -2;
+  if (!want_list) return 0;
+  if (RslChoose(gsv, &p->rsl, DlstKernelSlot(gsv, DLST_TYPE_SRV_SES_KEY), p->query_field,
+                p->filter_field, q.sort, rising ? 1 : 0, q.limit, p->stored_type,
+                p->requested_type) != 0) {
+    return -2;
+  }
+  if (DlstRslNew(gsv, &p->list, p->rsl, p) != 0) {
+    // No document list owns the result list yet.
+    RslFree(gsv, p->rsl);
+    p->rsl = nullptr;
+    return -2;
+  }
+  return 0;
 }
 
 uint8_t ValidType(uint8_t type) {
@@ -294,42 +335,9 @@
   p->stored_type = p->requested_type == 8 ? 16 : p->requested_type;
   p->context[3] = (p->context[3] & ~static_cast<uintptr_t>(0xFFFF0000u)) |
                   (uintptr_t{p->stored_type} << 16) | (uintptr_t{p->requested_type} << 24);
-  const bool rising = (p->flags & PRET_TIES_RISING) != 0;
-  int rc = TakeField(gsv, p->extra1, q.extra1);
-  if (rc == 0) rc = TakeField(gsv, p->extra2, q.extra2);
-  if (rc == 0) rc = FilterSetup(gsv, p, q, kind);
   const uint32_t threshold = StoredThreshold(q.threshold, p->requested_type, p->stored_type);
-  if (rc == 0) {
-    if (q.query_field != nullptr) {
-      rc = TakeField(gsv, p->query_field, q.query_field);
-    } else if (q.query_topic != 0) {
-      DfldSpec spec{};
-      spec.kind = kind;
-      spec.node = q.query_topic;
-      spec.argument = reinterpret_cast<uintptr_t>(p->context);
-      spec.width = p->requested_type;
-      spec.setting = static_cast<uint8_t>(threshold);
-      char name[PRET_NAME_SIZE] = "";
-      rc = DfldNew(gsv, name, &spec);
-      if (rc == 0) memcpy(p->query_field, name, sizeof name);
-    }
-  }
-  if (rc == 0) {
-    const uint8_t skip = list == nullptr && q.sort == nullptr ? 1 : 0;
-    rc = SortProgNew(gsv, &p->sort, q.sort, threshold, rising ? 1 : 0, skip);
-  }
-  if (rc == 0 && list != nullptr) {
-    rc = RslChoose(gsv, &p->rsl, DlstKernelSlot(gsv, DLST_TYPE_SRV_SES_KEY), p->query_field,
-                   p->filter_field, q.sort, rising ? 1 : 0, q.limit, p->stored_type,
-                   p->requested_type);
-    if (rc == 0) {
-      rc = DlstRslNew(gsv, &p->list, p->rsl, p);
-      if (rc != 0) {
-        RslFree(gsv, p->rsl);
-        p->rsl = nullptr;
-      }
-    }
-  }
+  int rc = FieldsSetup(gsv, p, q, kind, threshold);
+  if (rc == 0) rc = ResultSetup(gsv, p, q, threshold, list != nullptr);
   if (rc == 0) rc = PretNmapCreate(gsv, &p->done);
   if (rc != 0) {
     PretFree(gsv, p);
